Picking rays from `screen_point_to_ray` do not always match what the camera draws. In perspective, a `near_clip_plane` of zero gives a ray without a direction, and a negative one gives a ray that points backwards, although the projection copes with both values. An orthographic ray with such a setting starts somewhere other than the near plane in use. Perspective rays also lose accuracy when the camera is far from the world origin. Rays should start on the near plane that the projection uses, and perspective rays should point accurately through the pixel wherever the camera stands.

`projection_matrix` does not trust the designer values as they are. It clamps the field of view to between 0.01 and 179 degrees, raises `near_clip_plane` to at least 1e-4, and raises `orthographic_size` to the same minimum. `screen_to_world_point` repeats the clamps on the field of view and the orthographic size, but `screen_point_to_ray` passes the raw `near_clip_plane` on as the depth of the ray's start. A near plane of zero or below therefore draws normally but is not the plane on which the ray starts.

In perspective the damage goes further, because the direction is the normalised difference between that start and the camera's position. The existing comment admits that `near_clip_plane` must be above zero for this to work. Take a camera at the world origin without rotation, a near plane of 0 and the centre pixel. `screen_to_world_point` returns the camera's own position, the difference is zero, and `normalized` leaves zero as zero, so the direction is (0, 0, 0). With a near plane of -0.3 the start lies behind the camera and the direction is (0, 0, -1).

The same subtraction also costs accuracy with ordinary settings. The start is a small offset added to a world position, and the position is then taken away again. Suppose the camera stands at x = 4096 without rotation, the near plane is 0.3 and the pixel's slope in x is 0.1. The offset in x should be 0.03, but floats just above 4096 are about 0.00049 apart, so the stored offset becomes about 0.0298. The slope recovered from it is about 0.0993 instead of 0.1, which puts the ray roughly 0.07 units off at a distance of 100 units.

Clamping the near plane inside `screen_point_to_ray` is the obvious small fix, but it is not enough. At x = 4096 an offset of 1e-4 or less in x is under half the spacing between floats and rounds away completely, so that part of the slope would vanish. I want the direction computed without going through a world position at all. `screen_to_world_point` already forms the vector it needs: the camera-space offset with a z of 1, before it is multiplied by the depth. Rotating that vector and normalising it gives the direction, and neither the near plane nor the camera's position takes part.

I put that vector into a helper, `view_offset`, so that the point conversion and the ray share one formula. The three clamps move into small helpers beside `screen_size`, and the projection and the way back from the screen both read them. This fits the fault, which comes from a limit applied in one place and missed in another. The comment at the top says that the clamps are repeated and must be kept equal, which stops being true, so it has to change too.

Under the new lines, the camera at the origin with a near plane of 0 gives a centre ray that starts at (0, 0, 0.0001) and points along (0, 0, 1). A near plane of -0.3 gives the same ray. For the camera at x = 4096, the slope enters the rotation as 0.1, without the rounding to world coordinates. The ray's start is still a world position and is still rounded like one, but that error stays a fraction of a millimetre-sized step if units are metres, and it does not grow along the ray.

An orthographic ray keeps the transform's forward as its direction, and only its start changes, when `near_clip_plane` is below 1e-4. For a near plane at or above that limit the start is the same as before in both modes. `screen_to_world_point` keeps its arithmetic and still accepts any depth the caller passes, including zero or a negative one, because there the depth is the caller's choice and not a camera setting.

A test should pin down the centre ray for near planes of 0 and -0.3 in perspective, expecting a unit direction along forward. An orthographic camera with a negative near plane should yield a start just in front of it. A third case should place the camera several thousand units out and compare an off-centre direction with the one from the same camera at the origin, using a tight tolerance. The camera tests already feed `world_to_screen_point` results back into `screen_point_to_ray`, and those round trips should still hold.

@@ -2,8 +2,8 @@
  * Turns a camera's settings and transform into matrices, converts points between world, viewport
  * and screen, and tests boxes against the view. Sizes come from the render system's screen and the
  * camera's viewport rectangle, and the aspect ratio and both directions of conversion build on
- * them. The clamps on the field of view and orthographic size are repeated in the projection and
- * in the way back from the screen, and must stay equal for the two to agree.
+ * them. The projection and the way back from the screen read the field of view, near plane and
+ * orthographic size through the same clamping helpers, so that the two agree.
  */
 #include "platform/render/Camera.h"
 
@@ -45,6 +45,24 @@
               : Vec2(static_cast<float>(RenderSystem::kDefaultWidth), static_cast<float>(RenderSystem::kDefaultHeight));
 }
 
+// The designer values limited to what a projection can use.
+float effective_fov(const Camera& c) {
+    return std::clamp(c.field_of_view, 0.01f, 179.0f);
+}
+float effective_near(const Camera& c) {
+    return std::max(c.near_clip_plane, 1e-4f);
+}
+float effective_half_height(const Camera& c) {
+    return std::max(c.orthographic_size, 1e-4f);
+}
+
+// In perspective, the camera-space offset to the point seen at `ndc`, one unit along the forward
+// axis. With a 60 degree field of view the top edge lies 0.577 above the axis.
+Vec3 view_offset(const Camera& c, const Vec2& ndc) {
+    const float tan_half = std::tan(glm::radians(effective_fov(c)) * 0.5f);
+    return Vec3(ndc.x * tan_half * c.aspect(), ndc.y * tan_half, 1.0f);
+}
+
 }  // namespace
 
 // rect.z is a fraction of the screen's width: 0.5 of 1280 gives 640. The minimum of one pixel
@@ -73,16 +91,15 @@
 }
 
 Mat4 Camera::projection_matrix() const {
-    const float fov = std::clamp(field_of_view, 0.01f, 179.0f);
-    const float n = std::max(near_clip_plane, 1e-4f);
+    const float n = effective_near(*this);
     // Keeps the far plane beyond the near one, as equal planes would make the projection divide by
     // zero.
     const float f = std::max(far_clip_plane, n * 1.001f);
     if (orthographic) {
-        const float h = std::max(orthographic_size, 1e-4f), w = h * aspect();
+        const float h = effective_half_height(*this), w = h * aspect();
         return glm::ortho(-w, w, -h, h, n, f);
     }
-    return glm::perspective(glm::radians(fov), aspect(), n, f);
+    return glm::perspective(glm::radians(effective_fov(*this)), aspect(), n, f);
 }
 
 Vec3 Camera::world_to_viewport_point(const Vec3& world) const {
@@ -114,20 +131,19 @@
     const Transform& t = transform();
     const Vec2 ndc = ndc_of(Vec2(screen));
     if (orthographic) {
-        const float h = std::max(orthographic_size, 1e-4f);
+        const float h = effective_half_height(*this);
         return t.position() + t.rotation() * Vec3(ndc.x * h * aspect(), ndc.y * h, screen.z);
     }
-    const float tan_half = std::tan(glm::radians(std::clamp(field_of_view, 0.01f, 179.0f)) * 0.5f);
-    // With a 60 degree field of view and a distance of 10, the top edge lies 5.77 above the axis.
-    return t.position() + t.rotation() * (Vec3(ndc.x * tan_half * aspect(), ndc.y * tan_half, 1.0f) * screen.z);
+    return t.position() + t.rotation() * (view_offset(*this, ndc) * screen.z);
 }
 
 Ray Camera::screen_point_to_ray(const Vec2& screen) const {
-    const Vec3 start = screen_to_world_point(Vec3(screen, near_clip_plane));
+    // Starts on the near plane that the projection uses, whatever near_clip_plane says.
+    const Vec3 start = screen_to_world_point(Vec3(screen, effective_near(*this)));
     if (orthographic) return Ray{start, normalized(transform().forward())};
-    // The direction comes from the near-plane point, so near_clip_plane must be above zero in
-    // perspective.
-    return Ray{start, normalized(start - transform().position())};
+    // Not taken from start - position: far from the world's origin that small difference is mostly
+    // rounding error.
+    return Ray{start, normalized(transform().rotation() * view_offset(*this, ndc_of(screen)))};
 }
 
 std::array<Vec4, 6> Camera::frustum_planes() const {
